When no balloon tooltip appears, nothing tells a developer why. The code ignores some refusals by the system and handles others without a trace: reading the hover time, creating the timer window, creating the tooltip control, registering its tool, and starting the timer.

I want each of these failures to show up in the debugger output, naming the step and giving the system error code where there is one. The same failure repeating under a moving mouse must not flood the output, and a recovery should be noted too. What the user sees, including delays and fallbacks, must stay as it is.

A balloon depends on several system calls in a row, and the present code treats a refusal of any of them quietly. hoverDelay falls back to kUsualDelay, makeTimer hands back the false from create, and makeTooltip returns false when CreateWindowExW gives nullptr. Two results are not looked at: that of TTM_ADDTOOLW and that of SetTimer in await. From outside, most of these failures look the same: no balloon comes. The cause is known for a moment in the code and then lost.

The most awkward case is TTM_ADDTOOLW. If the control rejects the tool, for instance because it does not accept the structure size, makeTooltip carries on with the screen's dots per inch as if all were well. The control then exists but has no tool to show. A check for a null window handle does not find this, so the result of the message has to be read for its own sake.

SetTimer is the other blind spot. The wait before a balloon and the watch over a shown one both rest on that timer. If it cannot be started, a waiting balloon may never appear, and a shown one may stay longer than it should. The present one-line await discards the return value, so even a developer stepping through its caller sees nothing unusual.

I send the diagnostics to OutputDebugStringW. The code already lives on the Windows API, the function needs no set-up, and the text reaches a debugger without disturbing the user. A message box would be absurd for a tooltip, and a log file would need a location and a policy for its size, which is too much for this job. Each line begins with BalloonTooltip so that it can be filtered from other output.

Writing a line at every failure would be simple but poor. The toolbar window passes its hovered node to hover, and the container window does much the same, so a broken step can be tried again and again while the mouse travels. I therefore keep a small record for each step: the number of failures since the last success, and the last error code. The first failure is written, a repeat with the same code is only counted, and a different code is written again because it is new information.

The record also writes one line when a step succeeds after failing, with the number of failures before it. Without that, a reader of the output could not tell a passing refusal from a lasting one. A step that has never failed writes nothing, so an ordinary session adds no output at all.

Take a tooltip whose owner window no longer exists, so that CreateWindowExW fails with error 1400. Under the present lines makeTooltip returns false three times in three attempts, and nothing else happens. Under the new lines it still returns false three times, but the first attempt writes "BalloonTooltip: making the tooltip control failed, error 1400" and the other two are silent. If a fourth attempt succeeds, the output says "BalloonTooltip: making the tooltip control succeeded, failures before: 3".

The hover time shows that results do not move. With a system setting of 10, hoverDelay returns 50 before and after, and nothing is written. If SystemParametersInfoW fails with error 5, it returns 400 before and after; the only difference is the line "BalloonTooltip: reading the hover time failed, error 5". The fallback is sensible, so I leave it alone and make it traceable.

Error codes need some care. GetLastError has to be read straight after the failing call, so I pass it as the argument of the report, where it is evaluated before any text is built. TTM_ADDTOOLW only answers yes or no, and a code read there could be a leftover of something unrelated, so I pass 0 and the line leaves the number out. For the timer window the code comes through create, which probably leaves it untouched on failure; that still has to be checked, and the comment there says that the number is only a hint.

The records belong to the process and not to one tooltip object. The class could hold them only if its declaration changed, and it is enough to know whether the system refuses a step at present. The toolbar and the containers have tooltips of their own, so if one of them fails while another succeeds, the lines can alternate. That is acceptable, since each line then reports a real change. I use no lock, because all of this probably runs on the one thread that owns the windows.

I considered repairing the failures as well, for example by destroying the control when its tool is refused, so that the next hover tries afresh. That would change when windows are made and destroyed, and a control that rejects the structure once will most likely reject it again. It is a separate decision, and the new output gives the evidence for it. So the control is kept after a refused tool, as it is now, and await still returns nothing to its caller.

The existing tests for hover and hide should pass unchanged, since return values and the order of system calls before each decision stay the same. A test of the output itself would have to capture debug strings, which is clumsy, so I would check it by hand under a debugger with an owner handle that is no longer valid. The points to pin down are that a repeated identical error writes one line, that a changed error writes another, and that the first success afterwards reports the count and resets it. A normal run should write no line from these steps.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/win32/common_controls.h"
 
@@ -25,11 +26,56 @@
 constexpr int kWidth = 340;           // pixels at 96 dots per inch
 constexpr UINT_PTR kTool = 1;
 
+// A step on the way to a balloon that the system can refuse. Refusals go to the debugger's output;
+// the user sees none of it. A moving mouse can repeat the same refusal many times over, so that it
+// is written when it begins, when its error changes and when it has ended.
+class TracedStep {
+ public:
+  constexpr explicit TracedStep(const wchar_t* name) : name_(name) {}
+
+  // The error is what GetLastError gave right after the call; 0 where the call sets none.
+  void failed(DWORD error) {
+    const bool known = failures_ > 0 && error == error_;
+    ++failures_;
+    error_ = error;
+    if (known) return;
+    std::wstring outcome = L" failed";
+    if (error != 0) outcome += L", error " + std::to_wstring(error);
+    write(outcome);
+  }
+  // Writes something only when the step has failed before.
+  void succeeded() {
+    if (failures_ == 0) return;
+    write(L" succeeded, failures before: " + std::to_wstring(failures_));
+    failures_ = 0;
+  }
+
+ private:
+  void write(const std::wstring& outcome) const {
+    OutputDebugStringW((std::wstring(L"BalloonTooltip: ") + name_ + outcome + L"\r\n").c_str());
+  }
+
+  const wchar_t* name_;
+  unsigned failures_ = 0;  // since the last success
+  DWORD error_ = 0;        // of the last failure
+};
+
+// Shared by all balloon tooltips of the program.
+TracedStep readingDelay{L"reading the hover time"};
+TracedStep makingTimerWindow{L"making the timer window"};
+TracedStep makingTooltip{L"making the tooltip control"};
+TracedStep addingTool{L"adding the tool to the tooltip control"};
+TracedStep startingTimer{L"starting the timer"};
+
 // If the setting cannot be read, 400 ms is used; otherwise it is held to 50..5000 ms, so 10
 // becomes 50.
 UINT hoverDelay() {
   UINT delay = kUsualDelay;
-  if (!SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &delay, 0)) return kUsualDelay;
+  if (!SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &delay, 0)) {
+    readingDelay.failed(GetLastError());
+    return kUsualDelay;
+  }
+  readingDelay.succeeded();
   return std::clamp(delay, 50U, 5000U);
 }
 
@@ -62,7 +108,13 @@
   options.className = L"VarnowickTooltipTimer";
   // A window with HWND_MESSAGE as owner is message-only and is never shown.
   options.owner = HWND_MESSAGE;
-  return create(options);
+  if (!create(options)) {
+    // Only a hint: create may have called other functions since the one that failed.
+    makingTimerWindow.failed(GetLastError());
+    return false;
+  }
+  makingTimerWindow.succeeded();
+  return true;
 }
 
 bool BalloonTooltip::makeTooltip() {
@@ -71,12 +123,20 @@
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                              WS_POPUP | TTS_BALLOON | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0,
                              owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (tooltip_ == nullptr) return false;
+  if (tooltip_ == nullptr) {
+    makingTooltip.failed(GetLastError());
+    return false;
+  }
+  makingTooltip.succeeded();
   TTTOOLINFOW tool = toolOf(handle());
   // The tool starts with empty text; show puts in the real text.
   wchar_t none[] = L"";
   tool.lpszText = none;
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The control answers only yes or no. Without its tool it exists but never shows anything.
+  if (SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE)
+    addingTool.succeeded();
+  else
+    addingTool.failed(0);
   const HDC dc = GetDC(nullptr);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   ReleaseDC(nullptr, dc);
@@ -118,7 +178,13 @@
   if (handle() != nullptr) KillTimer(handle(), kTimer);
 }
 
-void BalloonTooltip::await(UINT milliseconds) { SetTimer(handle(), kTimer, milliseconds, nullptr); }
+void BalloonTooltip::await(UINT milliseconds) {
+  // Without the timer a balloon may never come, or stay when the mouse has moved on.
+  if (SetTimer(handle(), kTimer, milliseconds, nullptr) != 0)
+    startingTimer.succeeded();
+  else
+    startingTimer.failed(GetLastError());
+}
 
 void BalloonTooltip::show() {
   Content content = content_(node_);
